In the picture-loading benchmarks, the timed loop around Image_LoadMemory is written out three times. The size of the JPEG picture is repeated as bare numbers where the picture is made, in the direct decode's output buffer and in both throughput counts. The software DDS decode likewise states its picture size separately from its item count. If someone changes one copy and misses another, the benchmark still runs but reports a wrong rate. The engine load loop should exist once, and each of these two sizes should be stated once. What is measured and the reported figures must stay as they are.

BM_JpegEngine, LoadBench and BM_DdsSoftwareDecode all time the same thing: one Image_LoadMemory call per iteration, with the returned pointer passed to benchmark::DoNotOptimize. Two of them write it as a four-line loop with a local ImageDesc pointer, and the third squeezes it into one line. What really differs between them is what happens around the loop, namely the kind, the extension flags and the unit of throughput. Repeating the loop hides that difference.

The picture sizes are the more serious problem, because they feed the reported numbers. Jpeg() encodes Photo(1600, 1200), and then 1600 * 1200 * 4 appears again in the engine's SetBytesProcessed, in the size of the direct decode's out buffer and in the direct decode's SetBytesProcessed. Nothing ties these together. BM_DdsSoftwareDecode has a smaller version of the same problem: it builds Photo(1024, 1024) and later multiplies the iterations by 1024 * 1024.

For example, suppose someone shrinks the JPEG picture to 800 x 600 by changing only the Photo call. Both JPEG benchmarks still count 7,680,000 bytes per iteration, although the decoded picture is 1,920,000 bytes, so both rates come out four times too high and nothing fails. With the width and height as named constants and the decoded byte count derived from them, the same change gives 1,920,000 in both counts and in the buffer size. At today's 1600 x 1200 the derived value is 7,680,000, so the figures do not move.

I put the loop in a small helper, LoadLoop, which takes the state, the kind and the bytes and does nothing else. The obvious alternative is to route everything through LoadBench, but LoadBench also writes both GlExtFlags fields and counts file bytes. The JPEG benchmark sets no flags and counts decoded bytes, while the software decode needs ARB_texture_compression at 0 and counts pixels. Folding them in would mean extra parameters for flags and units, and it would make SGIS_generate_mipmap be written in two benchmarks that leave it alone today. A helper that is only the loop leaves each of those decisions with its caller.

For the JPEG size I also considered using kImageMaxWidth and kImageMaxHeight from the image header, since they are 1600 and 1200 as well. Those are limits of the engine, though, and the benchmark picture is a choice of this benchmark. If the limits ever grew, the workload would silently change with them, so the picture gets its own constants. In the software DDS decode the size matters only inside that one function, so a local kSide is enough there.

Setup must stay out of the timed region. Jpeg() becomes an argument of the LoadLoop call, so it is evaluated before the helper's body starts and the first-use encoding still happens before the first iteration. In the software decode, the flag is still cleared before the loop begins. The helper iterates the same benchmark::State that it receives by reference, so state.iterations() read after the call still gives the completed count.

Two details of types need care. The decoded byte count is an int64_t, so the multiplication with the iteration count stays in 64 bits, as it does now. For the out buffer I pass the constant directly: wrapping it as size_t(kJpegDecodedBytes) inside the parentheses would be parsed as a function declaration rather than a vector. The software decode now holds its pointer in a local before DoNotOptimize, as the other two loads already do, which should make no measurable difference next to decoding a whole picture.

There is no unit test to add, because this is benchmark code and its results are timings. What is worth checking is that, for each of the affected benchmarks, the count per iteration is the same as before: 7,680,000 bytes for both JPEG decodes, the file size for the loads that go through LoadBench, and 1,048,576 items for the software DDS decode. The comments that quote the sizes beside those counts should describe the measure instead, so that they stay true if a size changes.

@@ -33,28 +33,37 @@
   return img;
 }
 
+// The picture of both JPEG benchmarks, and its size once decoded to 4 bytes per pixel.
+constexpr int kJpegWidth = 1600;
+constexpr int kJpegHeight = 1200;
+constexpr int64_t kJpegDecodedBytes = int64_t(kJpegWidth) * kJpegHeight * 4;
+
 const std::vector<uint8_t>& Jpeg() {
   // Encoded once, on first use, and shared by both JPEG benchmarks.
-  static std::vector<uint8_t> j = ImageTool_WriteJPEG(Photo(1600, 1200), 90);
+  static std::vector<uint8_t> j = ImageTool_WriteJPEG(Photo(kJpegWidth, kJpegHeight), 90);
   return j;
 }
 
-void BM_JpegEngine(benchmark::State& state) {
-  const std::vector<uint8_t>& j = Jpeg();
+// The timed loop of the engine loads from memory: one load per iteration. Extension flags and the
+// throughput measure are left to the caller.
+void LoadLoop(benchmark::State& state, int kind, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
-    ImageDesc* d = Image_LoadMemory(kImageJPEG, j.data(), j.size());
+    ImageDesc* d = Image_LoadMemory(kind, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(d);
   }
-  // Counted as 4 bytes per output pixel of the 1600 x 1200 picture, the same measure as the direct
-  // decode.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1600 * 1200 * 4);
+}
+
+void BM_JpegEngine(benchmark::State& state) {
+  LoadLoop(state, kImageJPEG, Jpeg());
+  // Counted in decoded bytes, the same measure as the direct decode.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kJpegDecodedBytes);
 }
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo on its own: memory source, B, G, R, A output, bottom row first.
 void BM_JpegLibraryDirect(benchmark::State& state) {
   const std::vector<uint8_t>& j = Jpeg();
-  std::vector<uint8_t> out(size_t(1600) * 1200 * 4);
+  std::vector<uint8_t> out(kJpegDecodedBytes);
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -74,7 +83,7 @@
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1600 * 1200 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kJpegDecodedBytes);
 }
 BENCHMARK(BM_JpegLibraryDirect)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +93,7 @@
 void LoadBench(benchmark::State& state, int kind, const std::vector<uint8_t>& bytes, bool straight) {
   GlExtFlags.SGIS_generate_mipmap = straight ? 1 : 0;
   GlExtFlags.ARB_texture_compression = 1;
-  for (auto _ : state) {
-    ImageDesc* d = Image_LoadMemory(kind, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(d);
-  }
+  LoadLoop(state, kind, bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -116,13 +122,14 @@
   LoadBench(s, kImageDDS, f, true);
 }
 void BM_DdsSoftwareDecode(benchmark::State& s) {
-  static std::vector<uint8_t> f = ImageTool_MakeDDS(Photo(1024, 1024), kImgDXT5, 0);
+  constexpr int kSide = 1024;
+  static std::vector<uint8_t> f = ImageTool_MakeDDS(Photo(kSide, kSide), kImgDXT5, 0);
   // Texture compression is flagged off here and stays off after this benchmark returns; only
   // LoadBench sets it back to 1.
   GlExtFlags.ARB_texture_compression = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(Image_LoadMemory(kImageDDS, f.data(), f.size()));
-  // Counted per pixel of the 1024 x 1024 picture rather than per file byte.
-  s.SetItemsProcessed(int64_t(s.iterations()) * 1024 * 1024);
+  LoadLoop(s, kImageDDS, f);
+  // Counted per pixel of the picture rather than per file byte.
+  s.SetItemsProcessed(int64_t(s.iterations()) * kSide * kSide);
 }
 // The floor for every straight load: copying the same bytes.
 void BM_PlainCopy4MiB(benchmark::State& s) {
